The account page tests repeat their preparation in almost every test: showing a page and waiting for its window, building a shell desk with the program's module pages, and the platform manager's session. In a shell test, forgetting to register those pages leaves stand-ins in place. The card test also builds its expected calls inside the loop that clicks the cards, so a data row naming more actions than the page has cards goes unnoticed. State each preparation in one place, and take the expected calls from the data row alone. Keep every existing check.

The tests in this file make few statements about the account page, but each one is wrapped in preparation that it shares with its neighbours. Three tests of the page alone call `resize`, `show` and `QTest::qWaitForWindowExposed` in the same order, and only the size differs. Four desks in the shell tests are built, given the program's pages through `useProgramPages`, and then asked to open a module whose page is fetched and cast. Three branches of `sessionNamed` spell out the same manager name and the same `super_admin` role.

The repetition costs more than reading time. `useProgramPages` is a separate call after the `Desk` constructor, and nothing ties the two together. `Desk` fills its registry with stand-in pages, so a new shell test that omits the call still compiles and opens a stand-in. The cast to the real page type would then give null, and the failure would not say that a registration is missing. I want a desk that has the program's pages as soon as it exists.

I therefore introduce `ProgramDesk`, which derives from `Desk` and calls `KorviModulePages::registerAll(pages)` in its constructor body. The base is complete by then, so the registration happens after the stand-ins are added and before any test can show the desk or open a module. That is the same order as today, where `useProgramPages` directly follows the declaration of the desk. Deriving also keeps `show`, `switches`, `signOuts`, `workspace` and `shell` available under their present names.

A free function that returns a prepared `Desk` is the obvious alternative, but it fits badly. `Desk` holds a `unique_ptr` and passes the shell lambdas that capture `this`, so it must never move once it is constructed. A function could only return it as an unnamed temporary, which leaves no room to register the pages before returning. A derived class has no such problem, because the object is built in its final place.

The constructor takes the session's short name, a size and an optional secure store. The default size is 1440 by 900, which is also the default of `Desk` and the size that both diagnostics desks pass explicitly. The store defaults to a null pointer, which is what `ManagementDesktopShellEnvironment` holds when nobody sets it. The account tests thus hand the shell the same store setting as before, and the diagnostics tests still pass the address of their `store`.

One argument does change for the two account tests. `Desk` leaves the `reports` module without a stand-in by default, while the diagnostics desks pass an empty list for that parameter. `ProgramDesk` uses the empty list throughout, so the account desks now receive a stand-in for `reports` as well. The program's registration probably replaces it at once, and neither account test opens that module, so nothing they check depends on it.

Opening a module and casting its page becomes a member template, `open<Page>(id)`. It calls `shell->open(id)` and applies `qobject_cast` to the result of `shell->pageOf(id)`, so the module id is written once instead of twice. A page of another type gives null, and so does an id without a page, because `qobject_cast` accepts a null pointer. Each test keeps its own comparison with `nullptr`, and a failure is still reported on the line of the test that cares.

I considered folding `show`, the opening and the wait for the stage's transition into one helper for the two account screenshots. That would reduce three distinct failures to a single null pointer. `QVERIFY` inside a helper is no better, since it returns from the helper and not from the test. The shell tests therefore keep `QVERIFY(desk.show())` and the `QTRY_VERIFY` on the transition as separate statements, and only the mechanical part moves.

The same reasoning decides the form of `showAt` for a page on its own. It resizes the page, shows it and returns the result of the wait as a `bool`, and the test wraps the call in `QVERIFY`. The sizes stay where they are used, because `cardsWrap` depends on its width of 1100 for the number of cards in a row. Hiding that number in a default would separate the geometry checks from the value they rest on.

In `sessionNamed` the three manager sessions differ only in their pharmacies and in whether one is chosen. A local lambda, `manager`, takes the list of pharmacies and supplies the rest. For "super, two pharmacies" it receives `two` and the result still goes through `selectPharmacy(9)`. For "super" it receives `two.mid(0, 1)`, which holds only pharmacy 7. That equals the default list of the `session` helper, so the resulting session has the same fields as today.

The card test has a different kind of duplication. `taps` already says what each card does, yet the loop rebuilds that knowledge by appending to `expectedOpened` and incrementing `expectedSwitches`. I can take both from the row before any click. `expectedOpened` starts as a copy of `taps`, and `removeAll` removes the word "switch" and returns how often it occurred. With `taps` equal to "switch", "profile", "printing", "printers", "team", both versions expect the four modules in that order and one switch.

The difference shows when a row is wrong. Suppose a page has one card and its row lists "profile" and "team" as taps. Under the present lines the loop runs once, `expectedOpened` ends up as just "profile", and the surplus "team" is never looked at. In the new version `taps.size()` is 2 and `titles.size()` is 1, so the test stops before the first click. A row with too few taps also stops there, whereas today the loop would read `taps.at(i)` past the end of the list.

The comparison of the two sizes belongs after the comparison of `titlesOf(page)` with `titles`. At that point the page is known to have exactly as many cards as the row has titles, so equal list sizes make every index in the loop valid. The loop keeps its width check, its branch on "switch" and both icon checks. I convert the result of `removeAll` to `int`, so that the later comparison with `calls.switchPharmacy` keeps its operand types.

In the diagnostics test the lifetimes matter more than the wording. Each desk still lives in its own block, the first before `OfflineRuntime::setUpInstance` and the second until the end of the block after it. `ProgramDesk` adds no data members, so its destruction is that of `Desk`, and the second desk is gone when the block ends. These tests should keep pinning down the unavailable page without a runtime, the real page with one, and its embedded state.

@@ -41,13 +41,16 @@
     // of the list would give the wrong name.
     const QList<QJsonObject> two{approvedPharmacy(7, QStringLiteral("صيدلية الشفاء")),
                                  approvedPharmacy(9, QStringLiteral("صيدلية النور"))};
+    // The platform manager's sessions differ only in their pharmacies and in the one chosen.
+    const auto manager = [](const QList<QJsonObject> &pharmacies) {
+        return session(QStringLiteral("مدير المنصة"), {QStringLiteral("super_admin")}, {}, false, pharmacies);
+    };
     if (who == u"super, two pharmacies")
-        return session(QStringLiteral("مدير المنصة"), {QStringLiteral("super_admin")}, {}, false, two)
-            .selectPharmacy(9);
+        return manager(two).selectPharmacy(9);
     if (who == u"super")
-        return session(QStringLiteral("مدير المنصة"), {QStringLiteral("super_admin")});
+        return manager(two.mid(0, 1));
     if (who == u"two, none chosen")
-        return session(QStringLiteral("مدير المنصة"), {QStringLiteral("super_admin")}, {}, false, two);
+        return manager(two);
     // Sees the pharmacy and its profile only.
     return session(QStringLiteral("مصطفى جاسم"), {QStringLiteral("pharmacy_staff")},
                    {QStringLiteral("pharmacy.manage")}, true);
@@ -81,11 +84,44 @@
             .switchPharmacy = [&calls] { ++calls.switchPharmacy; }};
 }
 
-// Registers the program's own module pages over the desk's stand-ins.
-void useProgramPages(Desk &desk)
-{
-    KorviModulePages::registerAll(desk.pages);
+// Shows the page as a window of its own at that size; false when the window did not appear in
+// time. The caller checks the result, so a failure is reported on the line of the test.
+bool showAt(KorviAccountPage &page, QSize size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
 }
+
+// A desk for the session of that name, with the program's own module pages registered over the
+// desk's stand-ins. The constructor does it, so no test can show the desk or open a module before.
+struct ProgramDesk final : Desk
+{
+    // A null store leaves the shell's environment at its default.
+    explicit ProgramDesk(const QString &who, QSize size = {1440, 900},
+                         korvi::platform::SecureStore *secureStore = nullptr)
+        : Desk(sessionNamed(who), size, {}, {}, environmentWith(secureStore))
+    {
+        KorviModulePages::registerAll(pages);
+    }
+
+    // Opens the module through the shell and gives its page; null when the shell shows no page
+    // for it or one of another type.
+    template <typename Page>
+    Page *open(const QString &id)
+    {
+        shell->open(id);
+        return qobject_cast<Page *>(shell->pageOf(id));
+    }
+
+private:
+    static ManagementDesktopShell::Environment environmentWith(korvi::platform::SecureStore *secureStore)
+    {
+        ManagementDesktopShell::Environment environment;
+        environment.secureStore = secureStore;
+        return environment;
+    }
+};
 
 } // namespace
 
@@ -152,25 +188,23 @@
         QFETCH(QStringList, taps);
         Calls calls;
         KorviAccountPage page(sessionNamed(who), record(calls));
-        page.resize(1200, 760);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, {1200, 760}));
         QCOMPARE(page.userName(), name);
         QCOMPARE(page.pharmacyName(), pharmacy);
         QCOMPARE(titlesOf(page), titles);
-
-        // The expectations grow as the cards are clicked and are compared after the loop, which
-        // checks the order of the opened modules too.
-        QStringList expectedOpened;
-        int expectedSwitches = 0;
+        // The loop below reads `taps` by the card's position, so the row needs one for each card.
+        QCOMPARE(taps.size(), titles.size());
+
+        // Every tap but "switch" opens a module, so the row without that word is the list of the
+        // opened modules, in the order of their cards.
+        QStringList expectedOpened = taps;
+        const int expectedSwitches = int(expectedOpened.removeAll(QStringLiteral("switch")));
         for (int i = 0; i < page.actions().size(); ++i) {
             KorviAccountAction *card = page.actions().at(i);
             QCOMPARE(card->width(), KorviAccountAction::cardWidth);
             if (taps.at(i) == u"switch") {
-                ++expectedSwitches;
                 QCOMPARE(card->iconName(), QStringLiteral("swap_horiz"));
             } else {
-                expectedOpened.append(taps.at(i));
                 // The icon is looked up in the module catalogue, so a changed icon there needs no
                 // change here, while a card that strays from the catalogue fails.
                 QCOMPARE(card->iconName(), KorviDesktopModuleCatalog::byId(taps.at(i)).icon);
@@ -198,9 +232,7 @@
     {
         Calls calls;
         KorviAccountPage page(sessionNamed(QStringLiteral("super, two pharmacies")), record(calls));
-        page.resize(1100, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, {1100, 700}));
         const QList<KorviAccountAction *> &cards = page.actions();
         QCOMPARE(cards.size(), 5);
         const QRect first = cards.at(0)->geometry();
@@ -226,9 +258,7 @@
                               {.signOut = [] { throw std::runtime_error("gone"); },
                                .openModule = [](const QString &) { throw 3; },
                                .switchPharmacy = {}});
-        page.resize(1200, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, {1200, 700}));
         QTest::mouseClick(page.signOutButton(), Qt::LeftButton);
         // The whole text is compared, so the exception's own "gone" must not reach the user.
         QCOMPARE(KorviSnackBar::current(&page)->text(), QStringLiteral("تعذر تسجيل الخروج."));
@@ -242,11 +272,9 @@
     // switch reach the application, and a card opens its module.
     void inTheShell()
     {
-        Desk desk(sessionNamed(QStringLiteral("super, two pharmacies")));
-        useProgramPages(desk);
+        ProgramDesk desk(QStringLiteral("super, two pharmacies"));
         QVERIFY(desk.show());
-        desk.shell->open(QStringLiteral("account"));
-        auto *page = qobject_cast<KorviAccountPage *>(desk.shell->pageOf(QStringLiteral("account")));
+        auto *page = desk.open<KorviAccountPage>(QStringLiteral("account"));
         QVERIFY(page != nullptr);
         // The stage animates a page change; a picture taken earlier could show it half way.
         QTRY_VERIFY(!desk.shell->stage()->isTransitionRunning());
@@ -269,11 +297,9 @@
     // sure that the real page is shown and at rest.
     void narrowScreenshot()
     {
-        Desk desk(sessionNamed(QStringLiteral("narrow")), {1080, 680});
-        useProgramPages(desk);
+        ProgramDesk desk(QStringLiteral("narrow"), {1080, 680});
         QVERIFY(desk.show());
-        desk.shell->open(QStringLiteral("account"));
-        QVERIFY(qobject_cast<KorviAccountPage *>(desk.shell->pageOf(QStringLiteral("account"))) != nullptr);
+        QVERIFY(desk.open<KorviAccountPage>(QStringLiteral("account")) != nullptr);
         QTRY_VERIFY(!desk.shell->stage()->isTransitionRunning());
         korvi::test::saveScreenshot(desk.shell.get(), QStringLiteral("account-page-1080"));
     }
@@ -294,13 +320,8 @@
         {
             // The first desk is built and destroyed before any runtime is set up, which is the
             // case that must end in the "could not open" page.
-            ManagementDesktopShell::Environment environment;
-            environment.secureStore = &store;
-            Desk desk(sessionNamed(QStringLiteral("super")), {1440, 900}, {}, {}, environment);
-            useProgramPages(desk);
-            desk.shell->open(QStringLiteral("commercial_api_readiness"));
-            QVERIFY(qobject_cast<KorviUnavailablePage *>(
-                        desk.shell->pageOf(QStringLiteral("commercial_api_readiness"))) != nullptr);
+            ProgramDesk desk(QStringLiteral("super"), {1440, 900}, &store);
+            QVERIFY(desk.open<KorviUnavailablePage>(QStringLiteral("commercial_api_readiness")) != nullptr);
         }
         // The probe is given an address on the local machine, so the test asks no outside server.
         OfflineRuntime::setUpInstance(std::make_unique<OfflineRuntime>(
@@ -310,13 +331,8 @@
         {
             // The block ends the desk, and the diagnostics page with it, while the runtime still
             // exists; tearing the runtime down first would leave the page without it.
-            ManagementDesktopShell::Environment environment;
-            environment.secureStore = &store;
-            Desk desk(sessionNamed(QStringLiteral("super")), {1440, 900}, {}, {}, environment);
-            useProgramPages(desk);
-            desk.shell->open(QStringLiteral("commercial_api_readiness"));
-            auto *page = qobject_cast<CommercialApiReadinessPage *>(
-                desk.shell->pageOf(QStringLiteral("commercial_api_readiness")));
+            ProgramDesk desk(QStringLiteral("super"), {1440, 900}, &store);
+            auto *page = desk.open<CommercialApiReadinessPage>(QStringLiteral("commercial_api_readiness"));
             QVERIFY(page != nullptr);
             QVERIFY(page->isEmbedded());
         }
